The area-2 playroom tests follow a held rope only as far as its first praise, and always end it by letting go. A praise that never repeats, or that goes on after another toy is chosen with the rope still in hand, would pass unnoticed. The same holds for the drum stick and the pen while their looping sounds play. Please cover the repeating praise and the choice of another toy during such play. The rope and ball-throw tests should also notice a wrong text pop-up beside the expected one. No existing check may be weakened.

The rope test presses the rope, advances 1.05 s, checks that pop-up 1 is visible, and checks the three sounds of the praise. It then advances another 0.3 s and lifts the finger. So the rope is held for about 1.35 s, which is long enough for one praise only. A regression that praised once and then fell silent would leave that test green.

The room's own description says more than that. The praise of a held toy comes 1.0 s after the press and then every 3.0 s, and each pop-up is hidden 1.0 s after it appears. A child who plays with the rope holds it for longer than a second, so the repetition is what the player mostly meets, and it deserves its own case.

The second gap is how play ends. The rope test ends it with `lift()`. The other ending is a toy-bar tap that arrives while the toy is still in hand, which a second finger can probably cause. The room is documented to stop every effect on such a tap and to park the rope as hidden, with its actions stopped and not pulled. I want tests that fail if a praise or a looping sound outlives that tap.

The third weakness is in the pop-up checks. The ball test asks whether `textPopUp(2)` is visible and later whether it is not, and the rope test does the same with index 1. Each question looks at one index. If a throw showed pop-ups 2 and 3 together, the present line would still pass, because index 2 is visible.

I therefore want a list of the pop-ups on show instead of a single flag. `shownTexts()` walks the indexes below `Scene::kTexts` and returns the visible ones. For the faulty throw it returns 2 and 3, which differs from the expected list holding only 2, so the check fails. For a correct throw it returns exactly 2. When the praise is over, the list has to be empty, which also catches a pop-up left behind under another index.

This is strictly stronger than the old check. A list equal to 2 implies that pop-up 2 is visible, and an empty list implies that it is hidden. Nothing the old lines would have caught is lost. The helper skips an index whose node is null, since `textPopUp` may return null, and a missing expected pop-up still makes the comparison fail.

The three-sound check is needed again for every repeated praise, so it moves into `expectPraise`. It keeps the count of three, the same prefixes and the same order, and it also prints the offending file name. Its ASSERT leaves only the helper, so the test continues after a wrong count. The failure is still recorded, and the later checks in the rope test do not index into the praise list.

For the repetition I measure time from just after the press and look at three praises. In each round I check at 0.7 s, 1.3 s and 2.3 s after the start of the round. For the second round that means 3.7 s, 4.3 s and 5.3 s after the press. At 3.7 s no pop-up may be on show and no toy sound may have started since the first praise was checked; at 4.3 s exactly one pop-up and three sounds must be there; at 5.3 s the pop-up must be gone.

The distance of 0.3 s from each due moment is deliberate. The harness moves in frames of 1/30 s, and every delay in a repeating sequence may end up to a frame late, so a small lag can add up over three rounds. A margin of 0.05 s, as the existing test uses for the first praise, might be too tight for the third one. A margin of 0.3 s still distinguishes a 3.0 s rhythm from one that is a second off.

I don't script the random draws in that test. What matters is that a single pop-up is on show, not which one, and the existing rope test already ties a scripted draw to an index. The animal sounds of the patient turns are no trouble either, because `playedSince` leaves them out by default.

To choose another toy while one is held, I call `scene->toyBarTap` directly. The harness tracks one finger, so sending a tap through it would move or lift the very finger that holds the toy. The method is public and documented as what a tap on the button runs, so the call exercises the right code and leaves the press in place.

For the rope, I wait until the first pop-up is on show and then choose the piano. The rope must no longer be pulled, it must be hidden, and the pop-up must disappear. After 0.6 s I take an audio mark and let 4.0 s pass with the finger still down. Since the tap comes about 1.3 s after the press, the second praise would be due within that wait. Lifting afterwards must leave the piano stage open, and the rope, once chosen again, must rest on frame 30 and praise anew when pressed.

The stick and the pen share one shape: take the tool, work it over its target, choose the rope, and expect the looping sound to stop. I put this sequence into one fixture helper and give each toy its own test, so each starts from a fresh scene and a failure names the toy. The finger lifts only after the other stage is set up. The helper then checks that this late release neither starts the sound again, nor brings the old stage back, nor pulls the rope.

I stay with what the playroom's description promises. I don't assert what the patients' timelines show when the drum is abandoned in mid-stroke, nor where the stick or the pen lies at that moment, because the description doesn't settle either. Every added check concerns a sound, a stage flag, a visibility, the rope's pulled state or its rest frame, so the tests should hold with the program as it is.

@@ -22,6 +22,46 @@
 class Playing2 : public PlayroomPlay<Scene> {
 protected:
     engine::Timeline* ropeTimeline() const { return scene->secondLayoutTimeline(); }
+    // Lists the indexes of all text pop-ups on show. A look at one index alone would miss a second
+    // pop-up shown beside it, or another one left behind.
+    std::vector<int> shownTexts() const {
+        std::vector<int> shown;
+        for (int i = 0; i < Scene::kTexts; ++i) {
+            const engine::Node* text = scene->textPopUp(i);
+            if (text && text->isVisible()) shown.push_back(i);
+        }
+        return shown;
+    }
+    // Works `tool` over `target` until `sound` loops, then chooses the rope with the tool still in
+    // hand. The choice goes through toyBarTap, since the harness has one finger and that one holds
+    // the tool. `stageNodes` are what the abandoned stage had on show.
+    void chooseTheRopeWhileItLoops(int toy, const std::string& tool, const std::string& target,
+                                   const char* sound, const std::vector<std::string>& stageNodes) {
+        stage();
+        openStage(toy);
+        press(node(tool));
+        moveOnto(node(target), 5);
+        // Without this the checks below would also pass for a toy that never made a sound.
+        ASSERT_TRUE(game.audio().isPlaying(sound));
+
+        size_t mark = audioMark();
+        scene->toyBarTap(Scene::Rope);
+        EXPECT_TRUE(stoppedAllSince(mark));
+        EXPECT_FALSE(game.audio().isPlaying(sound));
+        EXPECT_FALSE(scene->stageOpen(toy));
+        EXPECT_TRUE(scene->stageOpen(Scene::Rope));
+
+        // The finger comes up only now, with another stage open: it must not wake the old toy, nor
+        // pull the new one.
+        mark = audioMark();
+        lift();
+        game.advance(1.7);
+        EXPECT_EQ(startsOf(sound, mark), 0);
+        EXPECT_FALSE(game.audio().isPlaying(sound));
+        for (const std::string& name : stageNodes) EXPECT_FALSE(node(name)->isVisible()) << name;
+        EXPECT_TRUE(node("ropeBtn")->isVisible());
+        EXPECT_FALSE(scene->isRopePulled());
+    }
     // Counts how often the BannerLoadStatus call stands in the game's record of Java calls. The
     // record covers the whole run, so a single reading says little; take one before and one after
     // and compare the two.
@@ -38,6 +78,17 @@
     ASSERT_NE(n, nullptr);
     EXPECT_NEAR(n->getPositionX(), at.x, tolerance) << n->getName();
     EXPECT_NEAR(n->getPositionY(), at.y, tolerance) << n->getName();
+}
+
+// Checks that `played` is one praise: three sounds, one of each family, in this order. As above,
+// the ASSERT leaves only this helper.
+void expectPraise(const std::vector<std::string>& played) {
+    ASSERT_EQ(played.size(), 3u);
+    // Searching backwards from position 0 can match only at the start of the string, so a result
+    // of 0 means that the name begins with this prefix.
+    EXPECT_EQ(played[0].rfind("exp/mu_", 0), 0u) << played[0];
+    EXPECT_EQ(played[1].rfind("success_", 0), 0u) << played[1];
+    EXPECT_EQ(played[2].rfind("mu_7", 0), 0u) << played[2];
 }
 
 // Taps one button too early, then walks through the stages in turn, so each row also checks that
@@ -113,12 +164,12 @@
         double tapped = game.time();
         tap(ball);
         EXPECT_FALSE(gateOpen()) << "closed while it flies";
-        EXPECT_TRUE(scene->textPopUp(2)->isVisible());
+        EXPECT_EQ(shownTexts(), std::vector<int>{2});
         // The gate opens and the praise goes about a second after the tap, long before the ball is
         // back.
         advanceTo(game, tapped, 1.05);
         EXPECT_TRUE(gateOpen());
-        EXPECT_FALSE(scene->textPopUp(2)->isVisible());
+        EXPECT_TRUE(shownTexts().empty());
         expectAt(panda, {467, 357}, 1.0f);
         EXPECT_NEAR(panda->getScale(), 0.16f, 1e-3f);
         // This check and the next one enclose the moment try-again appears: not yet at 3.9 s, but
@@ -188,19 +239,13 @@
     size_t mark = audioMark();
     game.scriptRandom({1});
     game.advance(1.05);
-    EXPECT_TRUE(scene->textPopUp(1)->isVisible());
-    auto praise = playedSince(mark);
-    ASSERT_EQ(praise.size(), 3u);
-    // Searching backwards from position 0 can match only at the start of the string, so a result
-    // of 0 means that the name begins with this prefix.
-    EXPECT_EQ(praise[0].rfind("exp/mu_", 0), 0u);
-    EXPECT_EQ(praise[1].rfind("success_", 0), 0u);
-    EXPECT_EQ(praise[2].rfind("mu_7", 0), 0u);
+    EXPECT_EQ(shownTexts(), std::vector<int>{1});
+    expectPraise(playedSince(mark));
 
     game.advance(0.3);
     lift();
     EXPECT_FALSE(scene->isRopePulled());
-    EXPECT_FALSE(scene->textPopUp(1)->isVisible());
+    EXPECT_TRUE(shownTexts().empty());
     EXPECT_EQ(ropeTimeline()->getCurrentFrame(), 30);
     EXPECT_FALSE(ropeTimeline()->isPlaying());
     mark = audioMark();
@@ -208,6 +253,70 @@
     // scheduled after the release would be heard.
     game.advance(4.0);
     EXPECT_TRUE(playedSince(mark).empty()) << "no praise once let go";
+}
+
+// A praise comes 1.0 s after the press and then every 3.0 s, and its pop-up stays for 1.0 s. The
+// checks keep 0.3 s away from these moments, so that a frame lost here and there over the three
+// rounds doesn't matter.
+TEST_F(Playing2, AHeldRopePraisesAgainEveryThreeSecondsWithOnePopUpAtATime) {
+    stage();
+    openStage(Scene::Rope);
+    press(node("ropeBtn"));
+    double pressed = game.time();
+    size_t mark = audioMark();
+    for (int praiseNo = 0; praiseNo < 3; ++praiseNo) {
+        SCOPED_TRACE("praise " + std::to_string(praiseNo + 1));
+        double start = 3.0 * praiseNo;
+        // From the second round on, the mark is the one taken after the praise before, so this also
+        // checks the silence between two praises.
+        advanceTo(game, pressed, start + 0.7);
+        EXPECT_TRUE(shownTexts().empty());
+        EXPECT_TRUE(playedSince(mark).empty());
+        advanceTo(game, pressed, start + 1.3);
+        EXPECT_EQ(shownTexts().size(), 1u);
+        EXPECT_TRUE(stoppedAllSince(mark));
+        expectPraise(playedSince(mark));
+        mark = audioMark();
+        advanceTo(game, pressed, start + 2.3);
+        EXPECT_TRUE(shownTexts().empty());
+        EXPECT_TRUE(scene->isRopePulled());
+    }
+    lift();
+    EXPECT_FALSE(scene->isRopePulled());
+}
+
+// The finger stays down while the piano is chosen, so it is the toy-bar tap and not the release
+// that has to end the praise.
+TEST_F(Playing2, AnotherToyChosenWhileTheRopeIsHeldEndsThePraise) {
+    stage();
+    openStage(Scene::Rope);
+    engine::Node* rope = node("ropeBtn");
+    press(rope);
+    game.advance(1.3);
+    ASSERT_EQ(shownTexts().size(), 1u);
+
+    scene->toyBarTap(Scene::Piano);
+    EXPECT_FALSE(scene->isRopePulled());
+    EXPECT_FALSE(rope->isVisible());
+    EXPECT_TRUE(shownTexts().empty());
+    game.advance(0.6);
+    size_t mark = audioMark();
+    // The second praise would come 4.0 s after the press, well within this wait.
+    game.advance(4.0);
+    EXPECT_TRUE(playedSince(mark).empty()) << "no praise for a rope put away";
+    EXPECT_TRUE(shownTexts().empty());
+    lift();
+    EXPECT_TRUE(scene->stageOpen(Scene::Piano));
+
+    // Chosen again, the rope starts afresh.
+    openStage(Scene::Rope);
+    EXPECT_EQ(ropeTimeline()->getCurrentFrame(), 30);
+    press(rope);
+    EXPECT_TRUE(scene->isRopePulled());
+    mark = audioMark();
+    game.advance(1.3);
+    expectPraise(playedSince(mark));
+    lift();
 }
 
 // The keys are tapped without any time passing between them. Looking each key up under the piano
@@ -323,6 +432,15 @@
     EXPECT_EQ(startsOf("sounds/completion.mp3", mark), 1);
     expectAt(pen, {141, -400});
     EXPECT_TRUE(node("zoomInShape")->isVisible()) << "the picture stays until the next toy-bar tap";
+}
+
+// Two tests and not one table, so that each toy is abandoned in a fresh scene.
+TEST_F(Playing2, AnotherToyChosenWhileTheStickDrumsSilencesTheDrum) {
+    chooseTheRopeWhileItLoops(Scene::Drum, "stick", "drum", "sounds/drumSound.mp3", {"drum", "stick"});
+}
+
+TEST_F(Playing2, AnotherToyChosenWhileThePenRubsSilencesThePen) {
+    chooseTheRopeWhileItLoops(Scene::Colouring, "pen", "dummyShape", "sounds/pencil-rub.mp3", {"zoomInShape"});
 }
 
 TEST_F(Playing2, PatientTurnsAndTheBannerRoutineOutliveToyBarTaps) {
